The dropped-report cases for ad states, network types and string dimensions only try values that are still out of range in their low 32 bits: 16, 9 and 1. If one of those three reports narrowed its argument before checking it, these cases would still pass. A value above 32 bits could then be taken for a valid one unnoticed. Please cover such oversized values for these three reports too, including proof that the stored network type and CDN are left alone. The existing cases must keep checking what they check now.

The platform class promises that the full 64-bit value of an enumeration argument is checked, and that a refused value drops the report with one warning line. The dropped-report table exercises this unevenly. Player states have a case built on `kBeyond32Bits`, and so does the overridable metric. Ad states, network types and string dimensions are tried only with 16, 9 and 1.

Those three inputs share a weakness. Each is a small number, so converting it to 32 bits changes nothing and the range check refuses it whether or not a conversion came first. If `reportNetworkType` narrowed its argument before checking it, 9 would still be 9, the warning would still appear and "Wifi" would still be stored. The case would pass while the promise about the full value was broken. `AdStateSixteen` and `DimensionOne` are blind in the same way.

The useful inputs are therefore those whose low 32 bits are a valid value. For network types I take `kBeyond32Bits + CELLULAR`, which is 4294967296 because `CELLULAR` is 0. Under a premature narrowing it becomes 0, is accepted and replaces the stored text with "Cellular". With the check on the whole value it is refused and "Wifi" remains. That is why the new case stores `WIFI` first, as `NetworkTypeNine` does: the value that must survive has to differ from the one a narrowing would produce.

For ad states the input is `kBeyond32Bits + AD_REQUEST`, or 4294967297, whose low half is 1. An accepted `AD_REQUEST` shows up as an event, so this case needs no stored value to inspect. `kNothingElse` is the right follow-up, because its comment says that the empty list of event names already proves that nothing happened. `AdStateSixteen` relies on the same reasoning.

The dimension is the most delicate of the three. `CDN` is 0 and is the one accepted dimension, so `kBeyond32Bits + CDN` is exactly the number that a narrowing would turn into a valid report. Accepting a dimension probably produces no event of its own, so an empty event list alone would not expose the mistake. The existing `DimensionOne` case already solves this: it installs a second recorder, reports a user-initiated playback and reads the cdn from the resulting ONLOAD record. The oversized dimension needs the same look, with "" expected there.

Copying that block would leave two versions of the same five statements and the comment explaining them. I prefer to give the check a name next to `kNothingElse` and let both dimension cases use it. `DimensionOne` keeps its input, its full warning text and the same expectation; only the place where the check is written changes. For the network type I repeat the single-line "Wifi" expectation, since a name for one short line would make the table harder to read rather than easier.

For the warnings of the oversized values I match only the leading part, such as "reportAdState dropped". `PlayerStateBeyond32Bits` and `MetricBeyond32Bits` already do this. The exact wording with the number and the range is pinned by the small-value cases, and the new ones are about whether the report is refused at all. The full text for 4294967296 is probably built in the same way, but I would be inferring its exact form, and a longer match would not strengthen the range check.

Each case stands on its own in the table, with a unique name made only of letters and digits, so it is safe as a test name suffix. The cdn check expects an empty text, which assumes that no earlier report in the same process has stored a CDN. `DimensionOne` already depends on that, so the new case adds no new kind of dependency. Nothing in the platform class has to change: its documented behaviour already satisfies the three new cases, and their value lies in failing if a narrowing ever moves ahead of a range check.

@@ -376,6 +376,17 @@
 // nothing happened.
 const auto kNothingElse = [] {};
 
+// For the dimension, which produces no event of its own. The value is checked through the next
+// event: an ONLOAD record carries the cdn in its client information. It needs a recorder of its own
+// because the test body has already removed the first one.
+const auto kCdnStaysEmpty = [] {
+  ProbeRecorder after;
+  after.install();
+  api().reportUserInitiatedPlayback();
+  after.uninstall();
+  EXPECT_EQ(after.last("ONLOAD").record.metrics.clientInfo.cdn, "");
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Values, PlatformDroppedReports,
     ::testing::Values(
@@ -387,6 +398,12 @@
                     "reportPlayerState dropped", kNothingElse},
         DroppedCase{"AdStateSixteen", [] { api().reportAdState(static_cast<VQAdState>(16)); },
                     "reportAdState dropped: ad state 16 is outside 1 to 15", kNothingElse},
+        DroppedCase{"AdStateBeyond32Bits",
+                    [] {
+                      // 4294967297 narrowed to 32 bits is 1, which would pass for AD_REQUEST.
+                      api().reportAdState(static_cast<VQAdState>(kBeyond32Bits + AD_REQUEST));
+                    },
+                    "reportAdState dropped", kNothingElse},
         DroppedCase{"NetworkTypeNine",
                     [] {
                       // An accepted value goes in first so that there is something to lose: "Wifi"
@@ -396,6 +413,16 @@
                       api().reportNetworkType(static_cast<VQConnectionInfo>(9));
                     },
                     "reportNetworkType dropped: network type 9 is outside 0 to 8",
+                    [] { EXPECT_EQ(MetricsStorage::instance()->getNetworkType(), "Wifi"); }},
+        DroppedCase{"NetworkTypeBeyond32Bits",
+                    [] {
+                      // 4294967296 narrowed to 32 bits is 0, which would pass for CELLULAR. The
+                      // type stored first is another one, so "Cellular" would show the mistake.
+                      api().reportNetworkType(WIFI);
+                      api().reportNetworkType(
+                          static_cast<VQConnectionInfo>(kBeyond32Bits + CELLULAR));
+                    },
+                    "reportNetworkType dropped",
                     [] { EXPECT_EQ(MetricsStorage::instance()->getNetworkType(), "Wifi"); }},
         DroppedCase{"MetricBeyond32Bits",
                     [] {
@@ -417,17 +444,14 @@
                       api().reportStringDimension(static_cast<VQStringDimension>(1),
                                                   "cdn.example");
                     },
-                    "reportStringDimension dropped: dimension 1 is outside 0",
+                    "reportStringDimension dropped: dimension 1 is outside 0", kCdnStaysEmpty},
+        DroppedCase{"DimensionBeyond32Bits",
                     [] {
-                      // The value is checked through the next event: an ONLOAD record carries the
-                      // cdn in its client information. It needs a recorder of its own because the
-                      // test body has already removed the first one.
-                      ProbeRecorder after;
-                      after.install();
-                      api().reportUserInitiatedPlayback();
-                      after.uninstall();
-                      EXPECT_EQ(after.last("ONLOAD").record.metrics.clientInfo.cdn, "");
-                    }}),
+                      // Narrowed to 32 bits this would be exactly CDN, the one accepted dimension.
+                      api().reportStringDimension(
+                          static_cast<VQStringDimension>(kBeyond32Bits + CDN), "cdn.example");
+                    },
+                    "reportStringDimension dropped", kCdnStaysEmpty}),
     [](const ::testing::TestParamInfo<DroppedCase>& info) { return std::string(info.param.name); });
 
 TEST(PlatformReports, AcceptedEnumerationsReachTheCore) {
